The modal window tests cover a window's owner and its return from being minimised, but not what happens once it has closed. The program promises that its after-dialogs action then runs from the event loop, once for a burst of closes, and not while another modal window is open. If that broke, controls could stay stale or be refreshed too early, and these tests would still pass. Please cover one modal window, one dialog under the dialog guard, two windows in a row, and one opened over another. Each test should leave the previously installed action in place.

The comment at the top of these tests names two subjects: which window a modal window belongs to, and how a minimised one comes back. Both concern a window that is still open. Closing has its own contract in DialogGuard.h: the action installed with setAfterDialogs runs from the event loop after the last modal window has closed, once for a burst of closes, and not while another modal window is up. The controls depend on it to follow the interface flag again, so I want it checked beside the other two subjects.

The fixture has no hook for this today. Its TearDown only clears the runner, and the members around ownerOf keep no record of anything that happens after a close. A regression that dropped the action, ran it twice or ran it too soon would therefore go unnoticed here. The need is for an observer and some cases, and the program itself does not have to change.

The observer is a counter, told_, raised by an action that SetUp installs. I prefer a counter to a boolean because "once" is half of the promise, and a boolean cannot tell one run from two. Installing it in the fixture lets both new tests share it and puts the cleanup in one place. The tests that are already there get the counting action too, but they do not read the counter.

Cleanup needs some care. setAfterDialogs returns the action it replaces, so SetUp keeps that action in previous_ and TearDown puts it back. Installing an empty action instead would resemble what is done for the runner, but it could discard an action that other code in the same test program relies on. Because the counting action captures the fixture, it must not outlive it, and restoring the previous action takes care of that as well.

A close in one test may leave a call waiting in the event loop, since a test can end without returning there. SetUp therefore calls QApplication::processEvents before it installs the counter, so that such a call goes to the earlier action. Without this step, the result of a test could depend on which test ran before it.

The first new test is a table with three cases. A single modal window through the existing runModal helper checks that an ordinary close is noticed. The same window under a DialogGuard produces two signals, because the window hides and the guard's destructor also calls dialogClosed. Two windows in a row give a burst made of separate closes. The guard sits in a std::optional, so one loop body serves the guarded and unguarded cases, and it is destroyed at the end of the inner block, before any check.

Each case checks the counter at two moments. For the guarded case, told_ must be 0 right after the block, because the event loop has not run since the window closed, and 1 once it has. Two windows in a row must give the same 0 and then 1, whereas an implementation that queued one call per close would reach 2. With the present fixture, neither case yields a number to compare, because nothing counts.

The wait lives in expectToldOnce. It first waits until told_ is above 0, then lets the event loop run for another 50 milliseconds, and only then compares with 1. Comparing as soon as the first call arrived could miss a second one queued just behind it. The extra wait is short enough to keep the tests quick, and a correct program passes however the two calls would have been ordered.

The second test opens one modal window over another. I considered calling the runModal helper from inside its own callback, but that would replace the installed runner while it is still executing. Calling dialogs::runModal directly reuses the same runner, so the callback is entered a second time and opened tells the two entries apart. On the first entry opened becomes 1 and the second dialog is shown. On the second entry it becomes 2 and the callback returns, which lets the helper end that dialog.

Back in the first entry, the test runs the event loop for the same 50 milliseconds and expects told_ to be 0, since the first dialog is still open. After that dialog closes as well, expectToldOnce requires exactly one run, so a call suppressed earlier must not be lost. The check that opened equals 2 guards against the test passing without a second dialog. I leave out which window the second dialog belongs to, because that is a question of ownership and not of closing.

@@ -1,6 +1,7 @@
 // The program's modal windows among its other windows: each belongs to the
 // window in front when it opens, and one that was minimised all the same
-// comes back in front as soon as a window it blocks is activated.
+// comes back in front as soon as a window it blocks is activated. Once the
+// last one open has closed, the program is told, once, from the event loop.
 #include "toolkit/ui/Controls.h"
 #include "toolkit/ui/DialogGuard.h"
 
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 class ModalWindows : public ::testing::Test {
 protected:
-    void TearDown() override { dialogs::setRunner({}); }
+    void SetUp() override
+    {
+        // What an earlier test's closes left waiting is not counted here.
+        QApplication::processEvents();
+        previous_ = dialogs::setAfterDialogs([this] { ++told_; });
+    }
+
+    void TearDown() override
+    {
+        dialogs::setRunner({});
+        dialogs::setAfterDialogs(std::move(previous_));
+    }
 
     // Opens a modal dialog through the program's way of showing it; act
     // gets it shown, and ends it.
@@ -32,6 +46,19 @@
     }
 
     static QWindow *ownerOf(const QDialog &d) { return d.windowHandle() ? d.windowHandle()->transientParent() : nullptr; }
+
+    // The program is told from the event loop, and not a second time.
+    void expectToldOnce()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return told_ > 0; }));
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(told_, 1);
+    }
+
+    // How long the event loop runs to show that nothing (more) comes.
+    static constexpr int SettleMs = 50;
+    int told_ = 0;
+    std::function<void()> previous_;
 };
 
 TEST_F(ModalWindows, EachBelongsToTheWindowInFront)
@@ -91,4 +118,47 @@
     EXPECT_TRUE(active);
 }
 
+TEST_F(ModalWindows, TheProgramIsToldOnceTheyHaveClosed)
+{
+    struct Case {
+        const char *name;
+        int count;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {"a modal window", 1, false},
+        {"a dialog under the guard, whose end counts too", 1, true},
+        {"two modal windows in a row", 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        told_ = 0;
+        {
+            std::optional<dialogs::DialogGuard> guard;
+            if (c.guarded)
+                guard.emplace();
+            for (int i = 0; i < c.count; ++i)
+                runModal([](QDialog &) {});
+        }
+        EXPECT_EQ(told_, 0) << "not before the event loop runs";
+        expectToldOnce();
+    }
+}
+
+TEST_F(ModalWindows, TheProgramIsNotToldWhileAnotherIsOpen)
+{
+    int opened = 0;
+    runModal([&](QDialog &) {
+        // The same runner shows the second dialog, and comes here again.
+        if (++opened > 1)
+            return;
+        QDialog second;
+        dialogs::runModal(second);
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(told_, 0) << "the first dialog is still open";
+    });
+    EXPECT_EQ(opened, 2);
+    expectToldOnce();
+}
+
 } // namespace
